The histogram plot tests never change the bit depth of a plot that is already zoomed in and has its markers moved. A camera that switches depth should not leave an old zoom or old display range behind. Please cover switching to a smaller and a larger depth, including 1 and 16 bits, and check that the full new range is shown with the markers at its ends.

HistogramPlot documents setBitDepth as doing three things: it sets the value range to 0..2^bits - 1, shows all of that range, and puts the markers at its ends. The last two matter most when the plot is already in use, because only then is there a zoom and a pair of moved markers to discard. The test that ends with the marker check at 3840.0 moves the markers and stops there, without a further setBitDepth call. A regression that kept the old view or the old markers after a depth change could therefore go unnoticed.

I want a test that dirties the state first and then changes the depth. It zooms in ten steps around the middle, moves the markers to a quarter and a half of xMax(), and calls setBitDepth. Before that call it asserts that the visible span is narrower than the range and that both markers are away from the ends. Without these assertions, a gesture that silently did nothing would make the later checks pass for the wrong reason.

The sequence of depths is 8, 16, 1, starting from the fixture's 12 bits. I need both directions because they expose different mistakes. When the depth shrinks from 12 to 8 bits, a right marker at 2047.5 that was merely clamped would land on 255 and look correct, and only the left marker, set to 1023.75, would give the mistake away. When the depth grows from 8 to 16 bits, markers at 63.75 and 127.5 are still inside the new range, so clamping would leave both where they are, while the test expects 0 and 65535. The depths 16 and 1 are also the documented limits, and at 1 bit the expected range is 0 to 1.

The expected result is the same for each depth: xMax(), the two bounds of the x axis, and the two marker values. I put those five checks into a fixture member, expectWholeRange, so the test body reads as a sequence of actions and the meaning of a whole range is stated once. The bitDepth() check stays in the loop, since it concerns the argument rather than the view. SCOPED_TRACE adds the depth to each failure message, because a failure inside the shared member would otherwise not tell which step went wrong.

Exact comparison is appropriate here. All expected bounds are small integers that a double holds exactly, and setBitDepth should place them directly instead of reaching them through zoom arithmetic. The intermediate zoom span does come from such arithmetic, so I only require it to be smaller than the range and do not pin a number. I leave marker visibility and the count axis out, because the description of setBitDepth promises nothing about either. HistogramPlot itself needs no change, since the test only states what its header already documents.

@@ -57,6 +57,17 @@
         EXPECT_TRUE(handled);
     }
 
+    // Checks that the values go from 0 to top, all of them are shown and the markers are at the
+    // ends.
+    void expectWholeRange(double top)
+    {
+        EXPECT_EQ(plot_.xMax(), top);
+        EXPECT_EQ(lower(plot_), 0.0);
+        EXPECT_EQ(upper(plot_), top);
+        EXPECT_EQ(plot_.leftMarkerValue(), 0.0);
+        EXPECT_EQ(plot_.rightMarkerValue(), top);
+    }
+
     HistogramPlot plot_;
 };
 
@@ -77,6 +88,26 @@
     plot_.setMarkers(256, 3840);
     EXPECT_EQ(plot_.leftMarkerValue(), 256.0);
     EXPECT_EQ(plot_.rightMarkerValue(), 3840.0);
+}
+
+TEST_F(HistogramPlotTest, ChangingTheBitDepthDiscardsTheZoomAndTheMarkers)
+{
+    // From the fixture's 12 bits down, up and down again; 16 and 1 are the limits.
+    for (int bits : {8, 16, 1}) {
+        SCOPED_TRACE(bits);
+        const double oldTop = plot_.xMax();
+        for (int step = 0; step < 10; ++step)
+            wheel(plot_, oldTop / 2, true, true);
+        plot_.setMarkers(oldTop * 0.25, oldTop * 0.5);
+        // There must be a zoom and moved markers to discard.
+        ASSERT_LT(upper(plot_) - lower(plot_), oldTop);
+        ASSERT_GT(plot_.leftMarkerValue(), 0.0);
+        ASSERT_LT(plot_.rightMarkerValue(), oldTop);
+
+        plot_.setBitDepth(bits);
+        EXPECT_EQ(plot_.bitDepth(), bits);
+        expectWholeRange((1 << bits) - 1);
+    }
 }
 
 TEST_F(HistogramPlotTest, DraggingAMarkerStaysInsideTheVisibleRangeAndReportsIntegers)
